DrawDirectionRaster looks at the ink pair by pair and works out each stroke again from neighbouring entries. Every segment peeks one entry past its endpoint to learn whether it closes the stroke, and that answer reaches the line walk as a flag that lengthens its loop. The rule for a stroke's closing cell and the promise not to read past the end marker are therefore hard to check. Rewrite the drawing so that it follows the ink stroke by stroke, with the closing cell handled once per stroke. The raster must stay bit for bit the same for every ink.

The driver loop in DrawDirectionRaster moves p over every entry, sets q to p + 1, skips the pair if either x equals kMarkerX, and skips it again if either point fails InGrid. Only then does it read q[1], to see whether the segment is the last of its stroke. The code has no notion of a stroke at all. The stroke is inferred afresh for each pair, and an interior point is tested by InGrid twice, once as q and once as p.

The lookahead becomes lastOfStroke, and DrawSegment turns that into steps, which is major + 1 instead of major. The closing mark on Q is therefore an extra turn of a loop that otherwise stops one cell short of Q. The function has two contracts depending on a bool, and on that extra turn the cell index advances beyond Q. That is harmless, because the index is not used again, but a reader has to work it out. The read of q[1] is also safe only because of the tests above it, which is why it needs a comment to justify it.

I want the structure to match the rule in the top comment. A segment marks the cells it leaves, so it covers P up to but not including Q. A stroke is a chain of such segments plus one mark on its last point. So DrawSegment loses the flag, always runs major steps, and returns the bit that one more step from Q would take. A new DrawStroke chains the segments, remembers the latest returned bit and applies it when the stroke closes. The driver then only hops from stroke to stroke.

A smaller option is to keep the pair loop and merely tidy the lookahead, but that leaves both the flag and the double meaning of the walk in place. I could also have the caller compute the closing bit from P and Q, but it depends on the error term and on the choice of major axis, which DrawSegment already holds. Returning it is cheaper and keeps the arithmetic in one place. The return expression compares err + minor with major, exactly the test that the extra turn makes today, so the two cannot disagree.

Take a stroke from (10, 20) to (14, 21), closed by a pen-up marker. Here major is 4, minor is 1 and err starts at 2. Today steps is 5: the walk marks (10, 20) straight, (11, 20) diagonal, then (12, 21) and (13, 21) straight, and the fifth turn raises err from 2 to 3 and marks (14, 21) straight. In the new form the loop makes four turns and ends with err at 2 and the cell on (14, 21). The function returns straightBit because 2 + 1 is less than 4, and the stroke puts that bit into cell 21 * 64 + 14, which is 1358. The raster is identical.

The repeated final point deserves care, because it looks like something to clean up. For (10, 20), (13, 20), (13, 20) the last segment has major 0, so today steps is 1, the test 0 < 0 fails, and (13, 20) gets the diagonal bit. The new loop runs zero times and the return expression makes the same comparison, so diagonalBit comes back and is applied. The tests draw inks with a repeated last point, and the peripheral feature extraction reads this raster, so I keep the outcome as it is.

Off-grid points need the remembered bit to be reset. If the segment into the last point is not drawn, nothing may be marked there, and the point may not even have a valid cell. DrawStroke therefore clears endBit for each new point and sets it only when both endpoints are in the grid. A returned bit is always one of the direction bits and never 0, so 0 can safely mean that no segment was drawn to this point.

The markers have one more subtlety. The end marker is recognised by y alone, while today's closing test looks only at x. An ink that ends in an entry such as (5, -1) therefore leaves its last point unmarked. A stroke now stops at either kind of marker, but the closing mark still requires x to be kMarkerX, which preserves that result. An ink that goes from its last point straight to (-1, -1) still gets the mark, as it does now. Since the stroke loop stops at any entry with y of -1, no entry after the end marker is read, and that no longer needs a separate argument.

DrawDirectionRaster keeps its signature and its clearing of the raster, so no caller has to change. Marks are only ever combined with OR, so applying the closing bit after the walk cannot alter a cell. Tests should pin the closing bit on a shallow segment like the one above, a repeated last point, a stroke whose last point lies off the grid, a single-point stroke, and an end entry whose x is not -1. Comparing whole rasters rather than selected cells would also catch a stray mark.

@@ -3,10 +3,10 @@
 // Each segment P -> Q is walked along its major axis (x on a tie) with a
 // Bresenham error term that starts at major / 2. Every visited cell receives
 // the bit of the step that leaves it: the straight step along the major axis
-// or, when the error term overflows, the diagonal step. A segment that is not
-// the last of its stroke stops one cell short of Q, which the next segment
-// draws as its first cell; the last segment also marks Q, with the bit one
-// more step of the walk would take.
+// or, when the error term overflows, the diagonal step. A segment stops one
+// cell short of Q, which the next segment of the stroke draws as its first
+// cell. Where the stroke closes no segment follows, so the stroke marks Q
+// itself, with the bit one more step of the walk would take.
 #include "coarse/direction_raster.h"
 
 #include <cstring>
@@ -19,6 +19,12 @@
   return p.x >= 0 && p.x < kRasterSide && p.y >= 0 && p.y < kRasterSide;
 }
 
+// Whether `p` ends a stroke: a pen-up marker, known by its x, or the end
+// marker, known by its y alone.
+inline bool EndsStroke(const InkPoint& p) {
+  return p.x == kMarkerX || p.y == -1;
+}
+
 // Bit of the step (sx, sy), each -1, 0 or +1: kStepBit[sy + 1][sx + 1].
 constexpr uint8_t kStepBit[3][3] = {
     {kDirLeftUp, kDirUp, kDirRightUp},
@@ -27,8 +33,9 @@
 };
 
 // Both endpoints lie in the grid; every cell the walk marks lies in the
-// bounding box of P and Q.
-void DrawSegment(const InkPoint& p, const InkPoint& q, bool lastOfStroke, uint8_t* cells) {
+// bounding box of P and Q. Q itself is left unmarked; the return value is the
+// bit one more step of the walk would give it, never 0.
+uint8_t DrawSegment(const InkPoint& p, const InkPoint& q, uint8_t* cells) {
   const int32_t sx = q.x < p.x ? -1 : 1;
   const int32_t sy = q.y < p.y ? -1 : 1;
   const int32_t dx = (q.x - p.x) * sx;
@@ -51,12 +58,10 @@
     straightBit = kStepBit[sy + 1][1];
   }
 
-  // Cells along the major axis: major + 1 for the stroke's last segment,
-  // major otherwise (0 for a repeated point inside a stroke).
-  const int32_t steps = lastOfStroke ? major + 1 : major;
+  // The walk leaves major cells on its way to Q, none when Q repeats P.
   int32_t cell = p.y * kRasterSide + p.x;
   int32_t err = major / 2;
-  for (int32_t n = 0; n < steps; ++n) {
+  for (int32_t n = 0; n < major; ++n) {
     err += minor;
     if (err < major) {
       cells[cell] |= straightBit;
@@ -67,6 +72,26 @@
     }
     cell += majorStep;
   }
+  return err + minor < major ? straightBit : diagonalBit;
+}
+
+// Draws the stroke that starts at the point `p` (not a marker) and returns the
+// marker that ends it, which is the last entry read.
+const InkPoint* DrawStroke(const InkPoint* p, uint8_t* cells) {
+  uint8_t endBit = 0;  // closing bit of the latest point, 0 if no segment reached it
+  bool fromInGrid = InGrid(*p);
+  for (++p; !EndsStroke(*p); ++p) {
+    const bool toInGrid = InGrid(*p);
+    endBit = 0;
+    if (fromInGrid && toInGrid) endBit = DrawSegment(p[-1], *p, cells);
+    fromInGrid = toInGrid;
+  }
+  // Only a marker with x = -1 closes the stroke; an end marker with another x
+  // leaves the last point unmarked.
+  if (endBit != 0 && p->x == kMarkerX) {
+    cells[p[-1].y * kRasterSide + p[-1].x] |= endBit;
+  }
+  return p;
 }
 
 }  // namespace
@@ -74,13 +99,13 @@
 void DrawDirectionRaster(const InkPoint* ink, DirectionRaster* raster) {
   std::memset(raster->cells, 0, sizeof raster->cells);
   // The end marker is known by its y alone; a pen-up marker has y = 0.
-  for (const InkPoint* p = ink; p->y != -1; ++p) {
-    const InkPoint* q = p + 1;
-    if (p->x == kMarkerX || q->x == kMarkerX) continue;
-    // A real point follows, so an entry after q exists (at worst the end
-    // marker); it is read only once both endpoints are known to be drawable.
-    if (!InGrid(*p) || !InGrid(*q)) continue;
-    DrawSegment(*p, *q, q[1].x == kMarkerX, raster->cells);
+  const InkPoint* p = ink;
+  while (p->y != -1) {
+    if (p->x == kMarkerX) {
+      ++p;
+    } else {
+      p = DrawStroke(p, raster->cells);
+    }
   }
 }
 
